Some key timer tests check that a key press has no effect without proving that the press could have had one. In the test for a multi-column or hidden list, Right goes up and down again between two timer runs, so the hidden-list half may only repeat the old hold. The Tab test claims "until released" but never releases the key. Blocked presses should be complete presses that the timer can tell apart, and these tests, like the one for the channel panel's boxes, should also show the keys working once the obstacle is gone.

These tests mostly assert absence: no writes to the grid, an empty log. Such a check is worth something only if the key press would have acted without the obstacle. I read each of them with that question, and two do not answer it well.

The clearest case is `MultiColumnOrHiddenListIsLeftToTheGrid`. It presses Right with `GridLayout` at 1, runs three ticks and expects no writes. It then sets `GridLayout` to 0, hides `FrameList`, calls `Release` and `Press` back to back, and runs three more ticks. No tick falls between the release and the new press, so all six timer runs find Right down.

The timer probably compares a key with what it saw on the run before, since a held key should page once. If so, the second half looks like a continued hold, and a hold writes nothing whether the list is shown or not. The hidden-list check could then pass even if the timer ignored the visibility of `FrameList` altogether. `KeyStateTable` does keep a pressed-since mark, but a test should not depend on whether the timer happens to read it.

The second case is `TabHeldWhileTheWindowOpensDoesNothingUntilReleased`. It holds Tab for five ticks and expects an empty log. The log records window calls and hooks, while the media explorer's find-next runs as a registered command and leaves no entry there. The release that the name promises does not happen either, so a timer that never reacted to Tab at all would pass.

The common need is a complete press: the key down for some runs, then up for one run so that the next press is new. The subtitle test and the channel panel test already spell this out inside their loops, with the same four statements. I put those steps into the `KeyTimer` fixture as `Tap(key, held)`, with one run as the default. `Paging` derives from `KeyTimer`, so its tests get the helper too.

The smallest alternative is a single `Ticks(1)` between the release and the press in the hidden-list half. That repairs one sequence, but leaves the rule about the intermediate run to whoever writes the next test. I also considered making `Tap` check that the key did nothing, but the same helper has to serve the presses that should page, so the expectations stay in the tests. Tests that look at the grid or a counter while the key is still down should keep their separate `Press` and `Release`, because `Tap` returns only after the release has been seen.

With the helper, the multi-column test taps Right and Left for three runs each under layout 1, and again with one column and the list hidden. Each tap ends with a run that sees the key up, so the hidden half really begins with a new press. Today that half has Right down in runs four to six with no gap before them. Afterwards Right is down for three runs and up for one, and Left follows in the same way.

The test then needs a positive control, so I show the list again and tap both keys once more. The grid starts at row 10, because nothing has moved it, and Right should take it to 14 and Left from there to 9. The expected writes are `TopRow=14`, `Row=14`, `Row=9`, `TopRow=9`. The order is different for the two directions, and I state it in full because the recorded list keeps it. Holding each key for three runs also shows that one press gives one page.

The channel panel test gets the same ending. It runs once for `ChannelTextHasFocus` and once for `SoundEditorOpen`, and clears the flag at the end of each case without trying the keys again. After that point I tap Right and Left and expect the same four writes. Both cases share one rig, and the first control leaves the list at 9, so I set `topRow` back to 10 before tapping. Otherwise the second case would expect the wrong rows. The `writes` list needs no further care, because each case clears it at the start and has just checked that it is still empty.

For the Tab test I keep the existing five ticks and the log check as they are, because they cover the situation without the explorer. Then, with Tab still down, I register a counter under `MediaExplorerCtl.Search`, set `MediaExplorerVisible` and run five more ticks. The counter must stay at 0, since no run has seen the key up yet. After the release and one run it must still be 0, because letting go is not a press. One `Tap` held for three runs must then bring it to exactly 1. Under the present lines the same key history ends after the first five ticks, with nothing counted.

There is one detail of timing in the controls. I do not put an extra run between lifting the obstacle and the next tap, because the last run inside the previous `Tap` has already seen the key up. The control then checks what a user would expect, namely that the first press after the panel gives the keys back takes effect.

The subtitle test changes only in form: its loop calls `Tap(key, 3)`, which performs the same press, three runs, release and one run as before. Its checks that the grid has no writes and that nothing took the focus stay as they are. The whole change concerns how the tests drive the keyboard and what they verify, so the program's behaviour is not affected. What still has to be checked is that the controls pass when the tests run, since they state behaviour for which these tests had no check so far.

@@ -29,6 +29,15 @@
     void SetUp() override { r.s().StartTimerKey(); }
     // Moves time on by n whole periods, so n is the number of timer runs: Ticks(3) is 60 ms.
     void Ticks(int n) { r.Tick(kTimerKeyMs * n); }
+    // One complete press: the key is down for `held` timer runs, and one more run sees it up, so
+    // that the next press of the same key counts as a new one. A test that has to look at
+    // something while the key is still down calls Press and Release itself.
+    void Tap(int key, int held = 1) {
+        r.keys->Press(key);
+        Ticks(held);
+        r.keys->Release(key);
+        Ticks(1);
+    }
 };
 
 TEST_F(KeyTimer, SongEndLoadsNextOrStops) {
@@ -188,15 +197,19 @@
     // Any layout other than 0 would do to leave the single-column case; the timer must then write
     // nothing to the grid.
     r.app.core.opt.GridLayout = 1;
-    r.keys->Press(keys::Right);
-    Ticks(3);
-    EXPECT_TRUE(r.grid.writes.empty());
+    for (int key : {keys::Right, keys::Left}) Tap(key, 3);
+    EXPECT_TRUE(r.grid.writes.empty()) << "multi-column";
     r.app.core.opt.GridLayout = 0;
     r.c("FrameList").visible = false;
-    r.keys->Release(keys::Right);
-    r.keys->Press(keys::Right);
-    Ticks(3);
-    EXPECT_TRUE(r.grid.writes.empty());
+    // Tap has let a tick see each key up, so these are new presses. A hold carried over from the
+    // first half could write nothing whether the list showed or not.
+    for (int key : {keys::Right, keys::Left}) Tap(key, 3);
+    EXPECT_TRUE(r.grid.writes.empty()) << "hidden list";
+    // The control: with one column and the list shown, the same presses do page, Right from 10 to
+    // 14 and Left from there to 9.
+    r.c("FrameList").visible = true;
+    for (int key : {keys::Right, keys::Left}) Tap(key, 3);
+    EXPECT_EQ(r.grid.writes, (std::vector<std::string>{"TopRow=14", "Row=14", "Row=9", "TopRow=9"}));
 }
 
 TEST_F(Paging, ArrowsAndTabEditTheSubtitleTextWhileItsBoxHasTheKeysAndSongsStillFollow) {
@@ -204,12 +217,7 @@
     r.hooks.nothingFollows = false;
     // Each key is held for several ticks and then seen released, so every one of them counts as a
     // new press that would act if the text box did not hold the keys.
-    for (int key : {keys::Left, keys::Right, keys::Tab}) {
-        r.keys->Press(key);
-        Ticks(3);
-        r.keys->Release(key);
-        Ticks(1);
-    }
+    for (int key : {keys::Left, keys::Right, keys::Tab}) Tap(key, 3);
     EXPECT_TRUE(r.grid.writes.empty());
     EXPECT_TRUE(r.view.focused.empty());
     // The end-of-song hand-off is not a key: it still runs.
@@ -238,12 +246,7 @@
         r.log.clear();
         r.app.mixer.*c.flag = true;
         r.hooks.nothingFollows = false;
-        for (int key : {keys::Left, keys::Right, keys::Tab}) {
-            r.keys->Press(key);
-            Ticks(3);
-            r.keys->Release(key);
-            Ticks(1);
-        }
+        for (int key : {keys::Left, keys::Right, keys::Tab}) Tap(key, 3);
         EXPECT_TRUE(r.grid.writes.empty()) << c.what;
         // The end-of-song hand-off is not a key: it still runs.
         r.app.seq.SongEnded = true;
@@ -251,6 +254,12 @@
         EXPECT_EQ(r.log, (CallLog{"LoadNextInList"})) << c.what;
         // Cleared again so that the next case tests its own flag and not the two together.
         r.app.mixer.*c.flag = false;
+        // With the keys back, the same arrows page the list. The row is set first because the
+        // first case leaves the list at 9, and both are to start from 10.
+        r.grid.topRow = 10;
+        for (int key : {keys::Right, keys::Left}) Tap(key, 3);
+        EXPECT_EQ(r.grid.writes, (std::vector<std::string>{"TopRow=14", "Row=14", "Row=9", "TopRow=9"}))
+            << c.what;
     }
 }
 
@@ -260,6 +269,19 @@
     r.keys->Press(keys::Tab);
     Ticks(5);
     EXPECT_TRUE(r.log.empty());
+    // The explorer comes up while Tab is still down. Its find-next is a command and leaves no
+    // entry in the log, so it is counted here.
+    int searches = 0;
+    r.app.shell.commands.RegisterPlain("MediaExplorerCtl.Search", [&searches] { ++searches; });
+    r.app.shell.view.MediaExplorerVisible = true;
+    Ticks(5);
+    EXPECT_EQ(searches, 0) << "still the first hold";
+    r.keys->Release(keys::Tab);
+    Ticks(1);
+    EXPECT_EQ(searches, 0) << "letting go is not a press";
+    // Now a tick has seen Tab up, so the next press counts, and counts once.
+    Tap(keys::Tab, 3);
+    EXPECT_EQ(searches, 1);
 }
 
 // While the media explorer shows, each press of Tab runs its find-next
